The JSON body test leaves the edges of its two limits open. It sends bodies 64 and 66 levels deep but not 65, and one byte over each endpoint's size limit but not exactly at it. An off-by-one in either check would therefore pass unnoticed. Its nesting is almost all arrays, and brackets inside a string are not tried. Pin both edges for every endpoint in the table, cover nested objects and brackets in strings, and check that a body refused for depth or size leaves the shared file it names in place.

For each endpoint, the test sends a body that is too deep, a body that is too long, and a body that should get past both checks. The deep body is an object holding 65 nested arrays, which makes 66 containers with the object counted. The acceptable body holds 63 arrays, which makes 64. The comment at the top of the file says that no parser gets a body nested deeper than 64, so the value that decides whether this is true is 65, and the test does not send it.

The size limit has the same gap on its other side. The long body is one byte over the limit, and the test expects status 413 with a text that says "max" and the limit. The text promises that a body of exactly the limit is acceptable, but the test does not hold any endpoint to that. If the size comparison refused at the limit instead of above it, the present checks would still pass.

Take the ngrok token endpoint, whose limit is 256u << 10, or 262144 bytes. Today the test sends it 262145 bytes and expects 413, and a body of 262144 bytes is not tried. With the new case it also gets an object of 262136 spaces in a string plus 8 bytes of JSON around them, which is 262144 in total. That body must not be answered with 413 or with the text for invalid JSON. For depth, a checker that let 65 levels through would pass today, because 66 is refused and 64 is accepted. With the new cases, the body of 65 levels must be answered with 400.

The kind of container matters too. In the present bodies only the outermost container is an object, so a depth count that followed arrays well but lost track of nested objects could go unnoticed. I therefore send objects nested 65 deep as a refused body and 64 deep as an accepted one. I keep the existing body of 66 levels next to the one of 65, so no present check is dropped. The accepted body of 64 levels also stays exactly as it is.

A body such as an object whose one value is a string of 65 opening brackets is only one level deep. A depth check that counts characters without following strings would refuse it. That would be a real nuisance for the text file endpoints, because the text they carry may well be full of brackets. This body belongs with the accepted ones, under the same two expectations.

I write the bodies through two small helpers that take the total depth, with the outer object counted. The present literals give the number of arrays, so 65 in the code means 66 levels and 63 means 64, which is exactly how the missing middle value is easy to overlook. With the helpers, the numbers in the test are the numbers that the comment talks about. I could instead add more literals in the old form, but that would repeat the confusing offset for each new case. The refused and accepted bodies each go through a loop with a trace, so that a failure shows which body caused it. For the accepted bodies I trace only the first 80 characters, because a body at the limit can be very long.

The expectations for the accepted bodies stay deliberately loose. They hold only the key "a", and each endpoint may have its own complaint about that, so I assert only that the answer is neither 413 nor the invalid JSON text. Asserting a particular status would mean guessing at each endpoint's own rules, which is not the subject of this test.

The last gap concerns effects. A status of 400 or 413 says what the client is told, not whether the endpoint has already acted. One of the routes is POST /api/delete, where acting on a refused body would lose a file. A second test puts a.txt with four bytes of text into the shared folder, then sends each endpoint a body that names it and is too deep, followed by one that names it and is too long. After both, the file must still exist and still be four bytes long. The test creates the folder itself if needed, so it does not depend on when the services make it.

I check existence before size, because asking for the size of a missing file throws and would hide the plain reason for the failure. The second test checks the statuses again, so that the file check cannot pass merely because a body was not refused. It does not show that an acceptable body would delete the file, since the exact fields of that request still have to be checked. Beyond the new cases, the file needs only the standard headers for files and streams, and a sentence in its opening comment about the named file.

@@ -1,6 +1,10 @@
 // Every JSON endpoint outside the chat reads no more than it needs and hands
-// no parser a body nested deeper than 64, whatever its reply form.
+// no parser a body nested deeper than 64, whatever its reply form. A refused
+// body leaves the shared file it names alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,17 @@
     {"/api/setup-ngrok-token", 256u << 10, false},
 };
 
+// An object with `depth` containers in all, itself counted; the inner ones are arrays or objects.
+std::string nested_arrays(std::size_t depth) {
+  return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+std::string nested_objects(std::size_t depth) {
+  std::string open;
+  for (std::size_t i = 1; i < depth; ++i) open += "{\"a\":";
+  return open + "{}" + std::string(depth - 1, '}');
+}
+
 // The error text of either reply form.
 std::string error_of(const Response& r, bool error_page) {
   if (error_page) return r.reason;
@@ -53,12 +68,16 @@
 }
 
 TEST_F(JsonEndpointBodies, DeepBodiesAre400AndLongOnes413) {
-  const std::string deep = "{\"a\":" + std::string(65, '[') + std::string(65, ']') + "}";
+  const std::string too_deep[] = {nested_arrays(66), nested_arrays(65), nested_objects(65)};
   for (const auto& e : ENDPOINTS) {
     SCOPED_TRACE(e.target);
-    auto r = post(e.target, deep);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(error_of(r, e.error_page), "request body is not valid JSON");
+    Response r;
+    for (const auto& body : too_deep) {
+      SCOPED_TRACE(body);
+      r = post(e.target, body);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(error_of(r, e.error_page), "request body is not valid JSON");
+    }
 
     // One byte over the limit, a body that would otherwise be fine.
     std::string longer = "{\"filename\":\"a.txt\",\"pad\":\"" + std::string(e.limit + 1 - 29, ' ') + "\"}";
@@ -67,10 +86,30 @@
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(error_of(r, e.error_page), "Request body too large (max " + std::to_string(e.limit) + " bytes)");
 
-    // 64 deep is JSON like any other: whatever the endpoint says, it is not refused as such.
-    r = post(e.target, "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}");
-    EXPECT_NE(r.status, 413);
-    EXPECT_NE(error_of(r, e.error_page), "request body is not valid JSON");
+    // 64 deep, brackets inside a string, and exactly the limit are JSON like any other:
+    // whatever the endpoint says, they are not refused as such.
+    for (const auto& body : {nested_arrays(64), nested_objects(64), "{\"a\":\"" + std::string(65, '[') + "\"}",
+                             "{\"a\":\"" + std::string(e.limit - 8, ' ') + "\"}"}) {
+      SCOPED_TRACE(body.substr(0, 80));
+      r = post(e.target, body);
+      EXPECT_NE(r.status, 413);
+      EXPECT_NE(error_of(r, e.error_page), "request body is not valid JSON");
+    }
+  }
+}
+
+// The refusal comes before the endpoint acts on what the body names.
+TEST_F(JsonEndpointBodies, RefusedBodiesLeaveTheNamedFile) {
+  const auto file = home.upload_dir() / "a.txt";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "kept";
+  const std::string named = "{\"filename\":\"a.txt\",\"pad\":";
+  for (const auto& e : ENDPOINTS) {
+    SCOPED_TRACE(e.target);
+    EXPECT_EQ(post(e.target, named + nested_arrays(65) + "}").status, 400);
+    EXPECT_EQ(post(e.target, named + "\"" + std::string(e.limit, ' ') + "\"}").status, 413);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
   }
 }
 
